When a game file's name is a link that cannot be used, the reason often leaves out where the trouble lies. A link to a directory or a FIFO does not say where it leads, an unmounted disk looks like one missing file, and a chain that is too long names no link. An empty link text and one that is too long share one message. The reasons should name the path at fault, tell these cases apart, and describe an unrecognised kind of entry sensibly, so that a player can repair the link. Result codes and what is accepted must stay as they are.

The problem is in the wording of failures, not in the decisions behind them. NotAFileReason explains why a name the program looks for is no usable file, and it is the function that loses the most. It calls FindGameFile, then clears the noted host file with NoteHostFile({}), and only afterwards returns LastFailure.Reason when the code is not 0. If the failure came with a host path, that path is gone by the time the text is returned. What remains is the bare cause, with no hint of which part of the path it belongs to.

The other branches of NotAFileReason have similar gaps. A link to a directory gives "it is a link to a directory" without saying which directory. A link to a FIFO falls through to RefuseNoFile and gives "it is a FIFO, not a file", which does not even mention that the name is a link. Only the missing target is named today, and even there the text does not distinguish a missing file from a missing directory above it. That distinction matters, because a directory missing near the top of the path usually means a disk that is not mounted.

Take a link to /mnt/disk2/game/planets.vt on a system where /mnt exists but /mnt/disk2 does not. Today the reason is "it is a link to /mnt/disk2/game/planets.vt, which is missing". With the change it continues with ", as is the directory /mnt/disk2", which points at the mount rather than at the file. If the game directory is there and only planets.vt is absent, DirectoryMissing is false and the sentence stays exactly as it is now.

To find that directory I use the text in File and test its prefixes from the left, stopping at the first one for which fstatat fails with ENOENT. Recording it during the walk would be more direct, but Resolved is declared in the header, and a new member there reaches beyond this file. Noting it as the host file would also affect callers that handle a missing directory in their own way. A few extra fstatat calls, made only when a reason is being composed, are a fair price. If a prefix fails for another cause, the helper gives an empty string and the sentence simply ends earlier.

For an existing target I put the path in parentheses after its kind. A link to /tmp/pipe, where a FIFO stands, changes from "it is a FIFO, not a file" to "it is a link to a FIFO (/tmp/pipe), not a file". A link to the directory /srv/game becomes "it is a link to a directory (/srv/game)". The familiar words stay at the front, which is kinder to anyone who searches output for them than a complete rephrasing would be.

Both RefuseNoFile and the link text need the name of a kind, so the chain of conditions becomes one helper, KindOf, which also covers a directory. Its last case needs different words. "something else" already reads oddly in "it is something else, not a file", and it would read worse after "a link to". I use "something of an unknown kind" instead. The tests that decide what is accepted stay in RefuseNoFile, so a regular file and the null device still give 0, and a directory still goes through RefuseForWriting.

For a walk that fails, the reason has to be composed before the host file is cleared. I therefore build it right after FindGameFile returns, prefixing the noted path with "its path stops at", and saying first that the name is a link when it is one. The noted path is added only when it differs from file.Entry. A look-up that finds another spelling probably notes that spelling too, and repeating the entry's own name would tell the reader nothing. I still have to check that the noted spelling is the same text as Entry.

A host file left over from an earlier operation would be just as misleading, so NotAFileReason also clears it before the look-up. Since the function already leaves it cleared when it returns, this takes nothing from its caller. The return for an empty Entry also stays, so a name under which nothing stands still yields an empty string, whatever the look-up's code was.

Composing a path from the noted host file only works if the walk notes it. Two host failures in this code do not: a failed fstat in Resolve and a failed readlinkat in LinkText both go straight to DosErrorFromHost. I make both note the path in at first. Each saves errno in a local variable before anything else runs, because Sys.close and NoteHostFile could both change it. The code that DosErrorFromHost produces is still made from the same errno.

LinkText also merges two unrelated conditions: "the link's text is empty or too long" covers both n == 0 and n filling the whole buffer. I split them. An empty text says so, and an overlong one gives the size of the buffer, which is PATH_MAX, as "bytes or more", because the comparison is n >= sizeof buffer and the true length is not known at that point. Both use the same phrase as the refusal by owner: "the link" for the name's own link, and "the link" plus its path for one further along. The ownership test and its sentence stay the same.

The chain limit is the remaining message in the walk. When links equals MaxLinks, the reason is only "too many levels of links". The usual cause is a loop, and the useful fact is one link that belongs to it. The new reason adds "(more than 40, the last one" and the path in at. The number comes from MaxLinks, so the text cannot drift from the limit, and the code stays PathNotFound. It would be possible to detect the loop and list its members, but that means remembering every link visited for a case that one name is enough to repair.

OpenEntry has the same weakness on the opening side. After Resolve it refuses something that is no file according to file.Status, yet the reason describes the target while the caller knows only the path it passed. Rather than change the reason there, I note file.File as the host file when it differs from path, since the failure note already has a place for exactly that. A directory still passes this check and goes on to openat as before.

The callers in host_files.cpp and host_replace.cpp test the codes of these functions for 0 and otherwise pass them on, so they need no change. RefuseNoFile keeps its signature and, for the kinds it recognises, its texts. The visible difference is limited to the reason texts and to the host file noted in the three places described.

Tests should pin the reason for a link to a directory and for a link to a FIFO with their targets, and for a missing target both with its directory present and with a directory higher up missing. A loop should give code 3 and name a link. Swapping readlinkat so that it returns 0, then the full buffer size, should give two different reasons, and making it or fstat fail should leave the path in LastFailure.HostFile. A plain directory should still give "it is a directory", and a link to the null device should still give an empty reason.

@@ -47,19 +47,83 @@
 // whose owner was checked is the very one whose text is read; a link swapped
 // in between cannot slip through.
 HostResult LinkText(int fd, const struct stat& st, const std::string& at, bool named, std::string& text) {
+  // The name's own link needs no path in the line; a link on its way does.
+  const std::string link = named ? "the link" : "the link " + at;
   if (!MayFollowLinkOf(st.st_uid)) {
-    // The name's own link needs no path in the line; a link on its way does.
-    std::string link = named ? "the link" : "the link " + at;
     return Failure(DosError::AccessDenied, link + " belongs to " + UserName(st.st_uid) +
                                                ", not to the run's user, the game directory's owner or root");
   }
   char buffer[PATH_MAX];
   ssize_t n = Sys.readlinkat(fd, "", buffer, sizeof buffer);
-  if (n < 0) return DosErrorFromHost(errno, HostOp::Other);
-  if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-    return Failure(DosError::PathNotFound, "the link's text is empty or too long");
+  if (n < 0) {
+    int err = errno;
+    NoteHostFile(at);
+    return DosErrorFromHost(err, HostOp::Other);
+  }
+  if (n == 0) return Failure(DosError::PathNotFound, link + " has an empty text");
+  // A text that fills the buffer may have been cut: its true length is unknown.
+  if (static_cast<std::size_t>(n) >= sizeof buffer)
+    return Failure(DosError::PathNotFound,
+                   link + " has a text of " + std::to_string(sizeof buffer) + " bytes or more");
   text.assign(buffer, static_cast<std::size_t>(n));
   return 0;
+}
+
+// A chain longer than the walk follows, most often a loop: the link it gave
+// up at is named, as the place to start mending.
+HostResult TooManyLinks(const std::string& at) {
+  return Failure(DosError::PathNotFound, "too many levels of links (more than " + std::to_string(MaxLinks) +
+                                             ", the last one " + at + ")");
+}
+
+// What stands in a file's place, in the words of the reasons below.
+const char* KindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return "something of an unknown kind";
+}
+
+// The first directory on the way to a missing file that is missing itself
+// (the mount point's, where a disk is not mounted); empty when the file
+// alone is missing.
+std::string FirstMissingDirectory(const Resolved& target) {
+  if (!target.DirectoryMissing) return {};
+  const std::string& path = target.File;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string dir = path.substr(0, slash);
+    struct stat st;
+    if (Sys.fstatat(AT_FDCWD, dir.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno == ENOENT) return dir;
+    break;
+  }
+  return {};
+}
+
+// Why a link leads to no file the program can use, with the path it leads
+// to; empty when it leads to one.
+std::string LinkReason(const GameFile& file) {
+  if (!file.Exists()) {
+    std::string reason = "it is a link to " + file.File() + ", which is missing";
+    std::string dir = FirstMissingDirectory(file.Target);
+    if (!dir.empty()) reason += ", as is the directory " + dir;
+    return reason;
+  }
+  bool directory = S_ISDIR(file.Status().st_mode);
+  if (!directory && RefuseNoFile(file.Status()) == 0) return {};
+  std::string reason = std::string("it is a link to ") + KindOf(file.Status()) + " (" + file.File() + ")";
+  if (!directory) reason += ", not a file";
+  return reason;
+}
+
+// The reason of a walk that failed, with the path it stopped at when one was
+// noted. The entry's own path is left out: it is the name asked for.
+std::string StoppedReason(const GameFile& file) {
+  const std::string& at = LastFailure.HostFile;
+  if (at.empty() || at == file.Entry.View()) return LastFailure.Reason;
+  return (file.Link ? "it is a link, and its path stops at " : "its path stops at ") + at + ": " + LastFailure.Reason;
 }
 
 // The mode bits of an existing game file, looked up as the program names it.
@@ -124,14 +188,14 @@
     }
     struct stat st;
     if (Sys.fstat(fd, &st) != 0) {
-      HostResult code = DosErrorFromHost(errno, HostOp::Other);
+      int err = errno;
       Sys.close(fd);
-      return code;
+      NoteHostFile(at);
+      return DosErrorFromHost(err, HostOp::Other);
     }
     if (S_ISLNK(st.st_mode) && (!last || followLast)) {
       std::string text;
-      HostResult code = links == MaxLinks ? Failure(DosError::PathNotFound, "too many levels of links")
-                                          : LinkText(fd, st, at, named && links == 0, text);
+      HostResult code = links == MaxLinks ? TooManyLinks(at) : LinkText(fd, st, at, named && links == 0, text);
       Sys.close(fd);
       if (code != 0) return code;
       ++links;
@@ -169,12 +233,7 @@
   // The null device reads as empty and takes every write, as DOS's NUL.
   if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return 0;
   if (S_ISDIR(st.st_mode)) return RefuseForWriting(true, false);
-  const char* kind = S_ISFIFO(st.st_mode)   ? "a FIFO"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                     : S_ISCHR(st.st_mode)  ? "a character device"
-                     : S_ISBLK(st.st_mode)  ? "a block device"
-                                            : "something else";
-  return Failure(DosError::AccessDenied, std::string("it is ") + kind + ", not a file");
+  return Failure(DosError::AccessDenied, std::string("it is ") + KindOf(st) + ", not a file");
 }
 
 HostResult RefuseOtherHardLinks(const struct stat& st) {
@@ -209,7 +268,11 @@
     return 0;
   }
   // The kind before the open, so that none can wait.
-  if (HostResult code = RefuseNoFile(file.Status); code != 0 && !S_ISDIR(file.Status.st_mode)) return code;
+  if (HostResult code = RefuseNoFile(file.Status); code != 0 && !S_ISDIR(file.Status.st_mode)) {
+    // The reason tells of what the path leads to, so that is the file to name.
+    if (file.File != path) NoteHostFile(file.File);
+    return code;
+  }
   fd = Sys.openat(file.Dir.Get(), file.Name.c_str(), flags, 0);
   return 0;
 }
@@ -239,12 +302,17 @@
 std::string NotAFileReason(std::string_view dosName) {
   GameFile file;
   HostName name = SplitName(dosName);
+  // No host file of an earlier failure may pass for this one's.
+  NoteHostFile({});
   HostResult code = FindGameFile(name, file);
+  // The caller gets the reason alone, so the path the walk stopped at goes
+  // into it before the host file is forgotten.
+  std::string stopped = code != 0 ? StoppedReason(file) : std::string();
   NoteHostFile({});
   if (file.Entry.empty()) return {};
-  if (code != 0) return LastFailure.Reason;
-  if (!file.Exists()) return "it is a link to " + file.File() + ", which is missing";
-  if (S_ISDIR(file.Status().st_mode)) return file.Link ? "it is a link to a directory" : "it is a directory";
+  if (code != 0) return stopped;
+  if (file.Link || !file.Exists()) return LinkReason(file);
+  if (S_ISDIR(file.Status().st_mode)) return "it is a directory";
   if (RefuseNoFile(file.Status()) != 0) return LastFailure.Reason;
   return {};
 }
